The desk tests under Xvfb sometimes look too early. Counting the stored invoices does not wait for the desk to handle what it was sent, and a prompt that opens after a quiet spell is taken as missing. In the prompt test and the six-invoice voiding test, rows are also clicked right after a refresh or a change of the list. On a busy machine these tests can fail although the program is right. They should wait for the expected result within a limit, and still fail when it never comes. No existing check may be dropped or weakened.

The tests drive a separate process through the X server, so sending input and having it handled are two different moments. `XDesk::Scan` is documented as typing the payload and then Enter; it makes no promise that the program has stored anything by the time it returns. Every reading of the register or the log therefore needs its own wait, and some of these readings have none, or one that is too weak.

The clearest gap is `RowCount`. It goes straight to `m_db.ReadRows`, while `Voided`, right below it, calls `Desk().Settle()` first. Two tests use `RowCount` directly after a series of scans: one asserts 2 after scanning 10000052, the other asserts 6 after a loop of six scans. Both can count rows while the last invoices are still on their way into the register.

Take the loop of six as an example. Suppose the program has stored four invoices when the last call to `Scan` returns. The present `RowCount` reads 4, `ASSERT_EQ(RowCount(), 6)` fails, and the test ends there, although the remaining two invoices would be stored a moment later. Nothing in that failure points at the program.

Letting `RowCount` settle first removes most of this, but not all. `Settle` waits until the log stays quiet for 400 ms by default, which is a guess about the program rather than a sign that it has finished. A program held up by the machine for longer than that between two scans looks finished while it still has input queued.

For the invoices a test relies on, I therefore want a wait that names them. `AllStored` takes the numbers, settles, strikes off those the register holds, and looks again until none is missing or 15 seconds have passed. In the example above, the first look strikes off four numbers, a later look strikes off the other two, and the result is true. If one scan is really lost, its number stays in the list and the assertion fails once the limit has passed.

The exact counts stay behind it. `AllStored` cannot notice a row too many, so `ASSERT_EQ(RowCount(), 2)` and `ASSERT_EQ(RowCount(), 6)` still follow and still catch a duplicate. `RowCount` itself only settles and does not wait for a particular number. That suits a check that nothing was added, where there is no event to wait for.

The second weakness lies in `PromptShownSince` and `ShownSince`. Both settle once, copy the log and search it from line `from`. If the expected line arrives after the quiet period, the search has already ended with false. The pace of the machine decides the result, although the test only means to ask whether the prompt appears.

With values: let the log hold 40 lines when `from` is taken, so `from` is 40, and let the dialog's `TextName` line arrive 900 ms after the Delete key with nothing logged in between. Today `Settle` can return after 400 ms, the loop starts at index 40 in a list of 40 entries, finds nothing and returns false. With a bounded wait the line is found at index 40 when it arrives, and the function returns true.

`XDesk` already offers what is needed here. `WaitFor` takes a first line and a predicate, waits up to 15000 ms by default, and returns the matching line or an empty text. Raising the quiet time passed to `Settle` would be the other obvious way, but it would slow every successful reading and still be a guess. Waiting for the line costs the full time only when the line never comes, which is a failing test anyway.

The two functions differ only in the prefix they look for, so they can share one body, `LineSince`. The prefixes stay exactly as they are: `text\tTextName` without a closing tab for prompts, and the control's name with a tab for `ShownSince`. After the wait the body still calls `Settle`, because the tests send keys to a dialog right after its text is logged. The dialog should have come to rest before they do.

The start of the search matters as well. `Desk().Log().size()` is taken right after ctrl+a in one place and right after a click on the first row in another, with no wait in between. Lines that still belong to the earlier step can then count as an answer to the next key. `NextLine` settles before it takes the length, so that what follows belongs to what is sent next. I use it for each `from` in the two tests concerned, including the one after the cancelled dialog, so they all read alike.

The third gap is in the clicks. Both tests press F5 and click `kFirstRow` at once, and the voiding test clicks `kShowVoided` and then the first row in the same way. If the list is filled after the key or click has been handled, the click may land on an empty or outdated table. Whether the program fills it that way would have to be checked in its query page, but the tests should not depend on it. A `Settle` before each of these clicks is enough.

I leave the scans themselves back to back. Waiting for each invoice before scanning the next would also make the count reliable, but it would take away one thing the loop does beyond storing six invoices, namely keeping the desk busy with a queue. Collecting the numbers in the loop and waiting once afterwards keeps that load. The only new header needed is `QElapsedTimer`.

These are tests, so the checks themselves pin the behaviour down: both invoices of the prompt test and all six of the voiding test must be in the register by number, and the totals must match exactly. Passing runs get slightly longer, by one quiet period for each added settle. A run in which a prompt or an invoice is really missing takes about 15 seconds longer to say so, which I accept in exchange for a failure that means something.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -88,27 +89,36 @@
         }
         return enabled;
     }
-    // Whether a prompt's text was shown since log line `from`.
+    // The log line from which on the desk answers what is sent next: the
+    // log's length once everything sent so far has been handled.
+    int NextLine()
+    {
+        Desk().Settle();
+        return static_cast<int>(Desk().Log().size());
+    }
+    // Whether a prompt's text is shown from log line `from` on.
     bool PromptShownSince(int from, const QString& text)
     {
-        Desk().Settle();
-        const QStringList log = Desk().Log();
-        for (qsizetype i = from; i < log.size(); ++i)
-            if (log[i].startsWith(QStringLiteral("text\tTextName")) && log[i].contains(text))
-                return true;
-        return false;
-    }
-
-    // Whether `control` showed a text containing `text` since log line `from`.
+        return LineSince(from, QStringLiteral("text\tTextName"), text);
+    }
+
+    // Whether `control` shows a text containing `text` from log line `from` on.
     bool ShownSince(int from, const QString& control, const QString& text)
     {
-        Desk().Settle();
-        const QStringList log = Desk().Log();
-        const QString prefix = QStringLiteral("text\t%1\t").arg(control);
-        for (qsizetype i = from; i < log.size(); ++i)
-            if (log[i].startsWith(prefix) && log[i].contains(text))
-                return true;
-        return false;
+        return LineSince(from, QStringLiteral("text\t%1\t").arg(control), text);
+    }
+
+    // Whether a line that starts with `prefix` and contains `text` is logged
+    // from line `from` on. On a busy machine the desk may be quiet for longer
+    // than Settle waits before it answers, so the line itself is waited for;
+    // the desk then settles, ready for the keys that follow.
+    bool LineSince(int from, const QString& prefix, const QString& text)
+    {
+        const QString found = Desk().WaitFor(from, [&](const QString& line) {
+            return line.startsWith(prefix) && line.contains(text);
+        });
+        Desk().Settle();
+        return !found.isEmpty();
     }
 
     // The stored invoice with that number: its remark, or no value.
@@ -121,7 +131,31 @@
             return std::nullopt;
         return rows.first().value(QStringLiteral("INV_BACKUP")).ToText();
     }
-    int RowCount() { return static_cast<int>(m_db.ReadRows(QStringLiteral("select * from INVOICE")).size()); }
+    // Whether the register holds every one of these invoices, waiting up to
+    // `timeoutMs` for the last of them: scans sent one after another may
+    // still be queued in the desk when the last has been typed.
+    bool AllStored(const QStringList& numbers, int timeoutMs = 15000)
+    {
+        QStringList missing = numbers;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            Desk().Settle();
+            while (!missing.isEmpty()
+                   && !m_db.ReadRows(QStringLiteral("select * from INVOICE where INV_NUMBER = '%1'")
+                                         .arg(missing.first()))
+                           .isEmpty())
+                missing.removeFirst();
+            if (missing.isEmpty())
+                return true;
+        } while (waited.elapsed() < timeoutMs);
+        return false;
+    }
+    int RowCount()
+    {
+        Desk().Settle();
+        return static_cast<int>(m_db.ReadRows(QStringLiteral("select * from INVOICE")).size());
+    }
     int Voided()
     {
         Desk().Settle();
@@ -240,15 +274,17 @@
 {
     Desk().Scan(Payload(QStringLiteral("10000051")));
     Desk().Scan(Payload(QStringLiteral("10000052")));
+    ASSERT_TRUE(AllStored({QStringLiteral("10000051"), QStringLiteral("10000052")}));
     ASSERT_EQ(RowCount(), 2);
     EXPECT_EQ(Shown(QStringLiteral("textToday")), QStringLiteral("今日已登记 2 张"));
     Desk().Key(QStringLiteral("ctrl+2"));
     Desk().Key(QStringLiteral("F5"));
+    Desk().Settle(); // the rows are there before one is clicked
     Click(kFirstRow);
     ASSERT_TRUE(Enabled(QStringLiteral("querydeletebtn")));
 
     // A scan while the void dialog is open.
-    int from = Desk().Log().size();
+    int from = NextLine();
     Desk().Key(QStringLiteral("Delete"));
     ASSERT_TRUE(PromptShownSince(from, QStringLiteral("作废发票")));
     Desk().Scan(Payload(QStringLiteral("10000053")));
@@ -261,7 +297,7 @@
     EXPECT_EQ(Voided(), 0);
 
     // Alt and the button's letter press it, with the first reason listed.
-    from = Desk().Log().size();
+    from = NextLine();
     Desk().Key(QStringLiteral("Delete"));
     ASSERT_TRUE(PromptShownSince(from, QStringLiteral("作废发票")));
     Desk().Key(QStringLiteral("alt+v"));
@@ -282,16 +318,22 @@
 // corrected from the query page.
 TEST_F(DeskX11Test, ManyInvoicesAreVoidedWithTheirCountTypedAndARemarkIsCorrected)
 {
-    for (int i = 1; i <= 6; ++i)
-        Desk().Scan(Payload(QStringLiteral("1000008%1").arg(i)));
+    // Scanned back to back, then waited for together.
+    QStringList numbers;
+    for (int i = 1; i <= 6; ++i) {
+        numbers.append(QStringLiteral("1000008%1").arg(i));
+        Desk().Scan(Payload(numbers.last()));
+    }
+    ASSERT_TRUE(AllStored(numbers));
     ASSERT_EQ(RowCount(), 6);
     Desk().Key(QStringLiteral("ctrl+2"));
     Desk().Key(QStringLiteral("F5"));
+    Desk().Settle(); // the rows are there before one is clicked
     Click(kFirstRow);
     Desk().Key(QStringLiteral("ctrl+a"));
 
     // Without the count the dialog stays and says why.
-    int from = Desk().Log().size();
+    int from = NextLine();
     Desk().Key(QStringLiteral("Delete"));
     ASSERT_TRUE(PromptShownSince(from, QStringLiteral("作废所选的6张发票")));
     Desk().Key(QStringLiteral("alt+v"));
@@ -309,8 +351,9 @@
 
     // Shown again on request, one restored, its remark corrected.
     Click(kShowVoided);
+    Desk().Settle(); // the voided rows are listed before one is clicked
     Click(kFirstRow);
-    from = Desk().Log().size();
+    from = NextLine();
     Desk().Key(QStringLiteral("Delete"));
     ASSERT_TRUE(PromptShownSince(from, QStringLiteral("恢复发票")));
     Desk().Type(QStringLiteral("wu zuo fei"), 80);
